The circle tool tests compare an arc's centre, radius and two ends, but nothing shows which part of the circle lies between those ends. A half circle on the wrong side, or a short arc where the long one is meant, passes today. We want the tests to pin down how far, and which way round, the arcs of commands 1307 and 1308 turn, and that a replayed record gives the same turn. Commands 1303 and 1311, a centre and then a point, should also get a test of centre, radius and turn.

The fixture's `Shape` copies a circle's start and end, and `Of` fills them from `GetPDep` and `GetPFin`. A `Cercle`, however, is defined by three points: the start, an intermediate point and the end, and an arc runs from the start through the intermediate point to the end. `Shape` leaves out the intermediate point, and that is the point that says which of the two arcs between the ends is meant.

The 1308 row with angles -90 and 90 shows the consequence. Its comment promises the half circle on the side of the first axis. The checks for an arc compare the start with (50000, -80000) and the end with (50000, 120000), next to a radius of 100000 and the `whole` flag. The opposite half, passing through (-50000, 20000) instead of (150000, 20000), has the same ends, the same radius and the same flag. The present lines would accept it.

The three-point test has the same weakness. For 1307 the comment says that the arc goes from 0 degrees through 180 to 90 and takes the long way round, 270 degrees. The lines beside it check only that it starts at (100000, 0) and ends at (0, 100000). A quarter arc between those two points would satisfy both, so the 270 degrees are stated in the comment but not tested.

I therefore want `Shape` to carry the intermediate point, and one number derived from it: the signed angle the arc covers. Comparing the intermediate point itself with a fixed position is the obvious alternative, but it ties the tests to where a tool happens to place that point. Any point strictly between the ends describes the same arc, and for the centre tools the choice probably belongs to the implementation. The angle is what a user sees, and it does not depend on that choice.

The sign matters. An unsigned angle is enough to tell 90 from 270, but it fails for the half circle, because both halves cover 180 degrees. If counter-clockwise counts as positive, the right half gives 180 and the wrong one gives -180, since both start at the bottom. I measure the turn from the start to the intermediate point and from the start to the end, both counter-clockwise. If the intermediate point comes first, the arc runs that way and the end's turn is the answer. Otherwise the arc runs clockwise, and the answer is the end's turn minus 360.

Worked through for 1307, the start is at 0 degrees, the arc passes through 180 and the end is at 90. The turn to the intermediate point is 180, which is larger than the end's 90, so the result is 90 - 360 = -270. A quarter arc between the same ends would give 90 and fail. The negative sign may surprise a reader, because the existing comment speaks of 270 degrees, so a short remark beside the check should say that this arc runs clockwise.

A whole circle needs its own answer. Its start and end need not say anything about an extent, and the flag already settles the question, so the helper returns 360 whenever `whole` is set. The calculation uses only x and y, which suits clicks made at z = 0. The comment should state that limit, so that nobody applies the helper to a circle in a tilted plane.

For the centre tools, two more angle pairs are worth having, because the only arc now listed is exactly half a turn. I take 10 to 100, a quarter, and 45 to 315, three quarters. The start angles are chosen with care: the trace number joins the command and the start angle, so a second row starting at 0 or 30 would show the same number as a row that already exists. With 10 and 45 the traces read 1308010 and 1308045, and each row can still be recognised in a failure.

With more than one arc in the table, the literal ends no longer fit every row, so the expected ends have to follow from the row's angles. A small helper gives the point at a given angle around a centre. For -90 and 90 it gives the positions that are literals today, apart from rounding far below the tolerance of 1e-6, so that row loses nothing. The expected turn is simply the end angle minus the start angle: 180, 90 and 270. I keep the explanation of the -90 and 90 positions in the comment, because it is the easiest row to check by hand.

The replay check compares the start, the end and the radius of the replayed shape with the first one. It has the same gap: a replay that came back with the other arc would match on all three. Comparing the flag and the signed turn as well closes it. For the whole-circle command both turns are 360, so the same two lines serve both cases of that loop.

The tools that take a centre and then a point, 1303 for the circle and 1311 for the arc, fit the same pattern of a command pair. I click (50000, 20000) and then (80000, 60000), which is 30000 across and 40000 up, so the radius must be 50000. The radius preference is set to 100000 on purpose, so that a tool using it instead of the second click would fail. With the angles 10 and 100, the circle must still be whole and the arc must turn 90 degrees.

For 1311 I leave the positions of the ends unchecked. The arc takes its angles from the parameters, but whether they count from the first axis or from the clicked point is something I would have to confirm first. The quarter turn holds under either reading, so the test claims only that much. The test also checks that one click adds nothing and that the click count is back at 0 afterwards, because these tools stay chosen and start over after each circle.

@@ -28,7 +28,8 @@
     XPoint3 centre;
     double radius = 0.0;
     bool whole = false;
-    XPoint3 start, end;
+    // `middle` lies somewhere between the ends and tells which way round an arc goes.
+    XPoint3 start, middle, end;
   };
   Shape Of(uint32_t id) {
     auto* circle = Get<Cercle>(id);
@@ -37,6 +38,7 @@
     s.radius = circle->GetRayon();
     s.whole = circle->Is(Cercle::kCercleEntier);
     circle->GetPDep(&s.start);
+    circle->GetPInter(&s.middle);
     circle->GetPFin(&s.end);
     base()->Unlock();
     return s;
@@ -45,6 +47,26 @@
     EXPECT_NEAR(a.x, b.x, 1e-6);
     EXPECT_NEAR(a.y, b.y, 1e-6);
     EXPECT_NEAR(a.z, b.z, 1e-6);
+  }
+  // The point at `degrees` from the first axis on the circle around `centre`.
+  static XPoint3 Around(XPoint3 const& centre, double radius, double degrees) {
+    double const angle = degrees * std::acos(-1.0) / 180.0;
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.z};
+  }
+  // Degrees from the start of the shape to `p`, counter-clockwise seen from above, 0 to 360.
+  static double Turn(Shape const& s, XPoint3 const& p) {
+    double const from = std::atan2(s.start.y - s.centre.y, s.start.x - s.centre.x);
+    double const to = std::atan2(p.y - s.centre.y, p.x - s.centre.x);
+    double const degrees = (to - from) * 180.0 / std::acos(-1.0);
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
+  }
+  // Degrees the shape covers from its start through its middle to its end: positive
+  // counter-clockwise, negative clockwise, 360 for a whole circle. The sign tells the two halves
+  // of a circle apart, which share their ends. Only for shapes in a horizontal plane.
+  static double Sweep(Shape const& s) {
+    if (s.whole) return 360.0;
+    double const end = Turn(s, s.end);
+    return Turn(s, s.middle) < end ? end : end - 360.0;
   }
   // Draws a segment with the segment tool and returns the last id listed, or 0 if there is none.
   // It leaves that tool chosen, so the caller has to choose its own afterwards.
@@ -71,6 +93,8 @@
       {1308, -90, 90, false, 3},  // the half circle on the side of the first axis
       {1308, 30, 30, true, 3},    // equal angles: the whole circle
       {1308, 0, 360, true, 3},
+      {1308, 10, 100, false, 3},  // a quarter
+      {1308, 45, 315, false, 3},  // three quarters: the long way between its ends
   };
   for (Case const& c : cases) {
     // Joins command and start angle into one number that tells the rows apart: 1308 with 30 shows
@@ -90,10 +114,13 @@
     EXPECT_NEAR(s.radius, 100000, 1e-6);
     EXPECT_EQ(s.whole, c.whole);
     if (!c.whole) {
-      // The angles -90 and 90 put the ends straight below and above the centre: 20000 - 100000 =
-      // -80000 and 20000 + 100000 = 120000.
-      ExpectNear(s.start, {50000, -80000, 0});
-      ExpectNear(s.end, {50000, 120000, 0});
+      // The angles count from the first axis. So -90 and 90 put the ends straight below and above
+      // the centre: 20000 - 100000 = -80000 and 20000 + 100000 = 120000.
+      ExpectNear(s.start, Around({50000, 20000, 0}, 100000, c.from));
+      ExpectNear(s.end, Around({50000, 20000, 0}, 100000, c.to));
+      // Counter-clockwise from the first angle to the second; the rest of the circle has the same
+      // ends but a negative sweep.
+      EXPECT_NEAR(Sweep(s), c.to - c.from, 1e-6);
     }
     Historique* record = nullptr;
     ASSERT_EQ(Get(ids[0])->GetHistorique(&record), 0);
@@ -151,6 +178,8 @@
       // The arc ends at the second click although the record keeps that point third. From 0
       // degrees through 180 to 90, it takes the long way round, 270 degrees.
       ExpectNear(made.end, {0, 100000, 0});
+      // Negative because that way is clockwise; the short arc between these ends would give 90.
+      EXPECT_NEAR(Sweep(made), -270, 1e-6);
     }
     // A replay rebuilds the circle the record describes, whatever its points had become.
     XPoint3 const away(7, 7, 7);
@@ -164,6 +193,39 @@
     ExpectNear(replayed.start, made.start);
     ExpectNear(replayed.end, made.end);
     EXPECT_NEAR(replayed.radius, made.radius, 1e-9);
+    EXPECT_EQ(replayed.whole, made.whole);
+    EXPECT_NEAR(Sweep(replayed), Sweep(made), 1e-6);
+  }
+}
+
+TEST_F(CircleToolsTest, CentreAndPointToolsMeasureTheRadiusAndTurnTheArcByTheAngles) {
+  struct Case {
+    short command;
+    bool whole;
+    double sweep;
+  };
+  for (Case const c : {Case{1303, true, 360}, Case{1311, false, 90}}) {
+    SCOPED_TRACE(c.command);
+    base()->Vider();
+    // Differs from the distance between the clicks, so a tool that took it would be found out.
+    prefs()->fCercleParam->Rayon.Set(100000);
+    prefs()->fCercleParam->AngleDebut.Set(10);
+    prefs()->fCercleParam->AngleFin.Set(100);
+    Choose(c.command);
+    Click(50000, 20000);
+    // A centre alone gives no radius yet.
+    EXPECT_TRUE(Ids(kTypeCercle).empty());
+    // 30000 across and 40000 up from the centre, so 50000 away from it.
+    Click(80000, 60000);
+    auto const ids = Ids(kTypeCercle);
+    ASSERT_EQ(ids.size(), 1u);
+    Shape const s = Of(ids[0]);
+    ExpectNear(s.centre, {50000, 20000, 0});
+    EXPECT_NEAR(s.radius, 50000, 1e-6);
+    EXPECT_EQ(s.whole, c.whole);
+    // From 10 to 100 degrees is a quarter turn, wherever the tool counts the angles from.
+    EXPECT_NEAR(Sweep(s), c.sweep, 1e-6);
+    EXPECT_EQ(tool()->GetNbClic(), 0);
   }
 }
 
